The exceptions test raises TRAP #15, ILLEGAL and a DIVU by zero in supervisor mode only, and it reads the stacked PC relative to whatever A7 holds afterwards. A frame pushed on the wrong stack would go unnoticed. Cover the same three exceptions from user mode too. In both modes, check the stack pointers, the saved mode and mask, and that RTE returns to the interrupted state.

The test calls SetUp for each case and goes straight to the routine, so each exception starts in the supervisor mode that SetUp establishes. Afterwards it takes sp from cpu.a[7] and reads the stacked PC at sp + 2. The position is therefore relative to the pointer under test, and the SR word at sp is never read. If exception entry forgot to exchange A7 with other_sp when it came from user mode, or saved SR after setting S, these checks would still pass. The comment on other_sp in the CPU header fixes the rule: it holds USP while s is 1 and SSP while s is 0.

I want the same cases to run in both modes rather than a second test with its own table. The addresses, vectors, stacked PCs and cycle counts do not depend on the starting mode, so a copied table would only be a second place to maintain. An outer loop over the mode reuses every existing check, and SCOPED_TRACE names the mode when one fails. For the user pass, clearing cpu.s is not enough, because A7 would still hold the supervisor pointer. The two pointers have to trade places as well, giving 0x10E000 in A7 and 0x10F000 in other_sp. The frame must then land on the same supervisor stack in both passes, so both share one expected address.

Take TRAP #15 at 0x1600. From supervisor mode, the present lines accept a stacked PC of 0x1602 wherever A7 points. The new lines also require A7 to be 0x10EFFA, which is six bytes below 0x10F000, and the byte there to be 0x27. From user mode, A7 must again be 0x10EFFA and other_sp must be 0x10E000, but the saved byte must be 0x07 because S was clear. An entry that pushed on the user stack would leave A7 at 0x10DFFA and fail, whereas the present form of the checks would accept it.

I compare only the high byte of the saved SR, which holds the trace bit, S and the mask. The low byte holds the condition flags, and what DIVU by zero does to them before the exception is a separate question that this test should not settle by accident. TRAP and ILLEGAL leave less doubt there, but one rule for all three cases is simpler.

Once the frame is checked, I run the RTE routine at 0x1780 on it. It must bring back c.stacked as the PC, the starting value of S and both starting stack pointers, which shows that entry and return agree on the frame. This has to come last, because run restarts the baselines behind cycles() and instructions(), and RTE moves A7 off the frame. SetUp runs at the top of every iteration, so the user pass should leave nothing behind for the next case.

@@ -226,8 +226,16 @@
         {0x1640, 4, 0x1640, 0 + 34},       // ILLEGAL: its own address, no cycles of its own
         {0x1680, 5, 0x1684, 144 + 34},     // DIVU #0: the full cost, then the exception
     };
-    for (const auto& c : cases) {
+    for (const bool user : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(user ? "from user mode" : "from supervisor mode");
         SetUp();
+        if (user) {
+            // SetUp leaves the supervisor pointer in A7 and the user pointer in other_sp; in user
+            // mode they trade places.
+            cpu.s = 0;
+            cpu.a[7] = 0x10E000;
+            cpu.other_sp = 0x10F000;
+        }
         // Each case's vector slot points at 0xABCD00, so reaching that PC shows the vector was
         // taken.
         put_long(c.vector * 4, 0xABCD00);
@@ -237,11 +245,24 @@
         EXPECT_EQ(cycles(), c.cycles) << std::hex << c.address;
         EXPECT_EQ(instructions(), 1u);
         const uint32_t sp = cpu.a[7];
+        // From either mode the six-byte frame goes on the supervisor stack.
+        EXPECT_EQ(cpu.s, 1);
+        EXPECT_EQ(sp, 0x10EFFAu) << std::hex << c.address;
+        EXPECT_EQ(cpu.other_sp, 0x10E000u) << std::hex << c.address;
+        // The high byte of the stacked SR: mask 7, and S as it was before the exception.
+        EXPECT_EQ(memory[0x10EFFA], user ? 0x07 : 0x27) << std::hex << c.address;
         // The frame holds SR at SP and the stacked PC at SP+2 through SP+5.
         EXPECT_EQ(uint32_t(memory[sp + 2]) << 24 | memory[sp + 3] << 16 | memory[sp + 4] << 8 | memory[sp + 5],
                   c.stacked);
         // D5 keeps 0x1234, so DIVU by zero left its destination unchanged.
         EXPECT_EQ(cpu.d[5], 0x1234u);
+
+        // The RTE at 0x1780 takes the frame back: the stacked PC, the old mode, both pointers.
+        run(0x1780);
+        EXPECT_EQ(cpu.pc, c.stacked);
+        EXPECT_EQ(cpu.s, user ? 0 : 1);
+        EXPECT_EQ(cpu.a[7], user ? 0x10E000u : 0x10F000u);
+        EXPECT_EQ(cpu.other_sp, user ? 0x10F000u : 0x10E000u);
     }
 }
 
